Two undo journal tests run corvasta-cli in the background but do not notice how it ended. When two runs start together, a run that fails still passes the status check. When a run is meant to be killed midway, one that finished by itself goes undetected. Both tests should fail in these cases, and a failed concurrent run should show its error output, so that a pass can be trusted.

The concurrency test builds one shell command that puts two runs in the background and finishes with a bare `wait`. In a POSIX shell, `wait` without operands returns zero once the background jobs are over, whatever their exit statuses were. So `ASSERT_EQ(std::system(both.c_str()), 0)` tells me that the shell worked, but nothing about the two runs. The kill test has the same gap in another form: it calls `::waitpid(pid, nullptr, 0)`, which discards the status that would show whether SIGKILL really ended the run.

Suppose the run on folder `one` replaces its files and then exits with status 2. Today the subshell still returns 0 and the assertion passes. The next checks read only `f7.txt` in each folder and the number of history lines, so they can pass as well. With the status read per process, `WEXITSTATUS` is 2, and the test fails with that run's standard error in the message. In the kill test, a run that ends by itself with status 0 is currently treated as if it had been killed. With the status kept, `WIFSIGNALED` is false and the test stops with "exit status 0".

For the concurrent runs, I could keep the shell command, save each `$!` and wait for them by number. That would still fold two results into one number and would add more shell logic inside a C++ string. `test::start_cli` already starts the program without waiting, uses the same settings and state folders as `run_cli`, and leaves the waiting to the caller. I start both processes before waiting for either, so they still overlap as they do now. The shell command currently lets standard error through, while `start_cli` discards it by default. I therefore give each run its own error file, directly under the temporary folder and outside the folder being searched.

Order matters when something goes wrong. If I judged the first run before waiting for the second, a fatal assertion could leave the second process writing into a temporary folder that is being deleted. So both `waitpid` calls come first, and their return values are asserted afterwards. The two exit checks use `EXPECT_TRUE`, so if both runs fail, both are reported. In the kill test I close the read end of the pipe before asserting, so a failure there does not leak the descriptor. `WIFSIGNALED` is asserted fatally, because the later history and undo checks assume an interrupted run, and `WTERMSIG` then confirms that the signal was SIGKILL.

The existing checks on file contents and history stay as they are, since a clean exit does not prove that the journal recorded both runs. `<cstdlib>` probably serves only `std::system` here, so it goes together with that call. `<sys/wait.h>` should already be included, because the kill test calls `waitpid`. What `wait_until_blocked_on_pipe` does when the process exits early still has to be checked, but the new status check holds whenever that function returns.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -306,8 +305,13 @@
   ::close(report[1]);
   test::wait_until_blocked_on_pipe(pid);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int ended = 0;
+  const pid_t waited = ::waitpid(pid, &ended, 0);
   ::close(report[0]);
+  ASSERT_EQ(waited, pid);
+  // A run that ended by itself was not interrupted, and would show nothing here.
+  ASSERT_TRUE(WIFSIGNALED(ended)) << "exit status " << WEXITSTATUS(ended);
+  EXPECT_EQ(WTERMSIG(ended), SIGKILL);
 
   const CliRun history = cli("--history");
   EXPECT_EQ(history.status, 0) << history.err;
@@ -405,12 +409,19 @@
     fs::create_directories(dir / folder);
     for (int i = 0; i < 40; ++i) write_file(dir / folder / ("f" + std::to_string(i) + ".txt"), "same text");
   }
-  const std::string both = "(" +
-                           test::run_cli_command("-s same -r other " + quote((dir / "one").string()), dir) +
-                           " >/dev/null & " +
-                           test::run_cli_command("-s text -r words " + quote((dir / "two").string()), dir) +
-                           " >/dev/null & wait)";
-  ASSERT_EQ(std::system(both.c_str()), 0);
+  const std::string one_errors = (dir / "one.err").string(), two_errors = (dir / "two.err").string();
+  const pid_t one =
+      test::start_cli("-s same -r other " + quote((dir / "one").string()), dir, -1, one_errors);
+  const pid_t two =
+      test::start_cli("-s text -r words " + quote((dir / "two").string()), dir, -1, two_errors);
+  // Both are waited for before either is judged, so that neither outlives the test's folder.
+  int one_ended = -1, two_ended = -1;
+  const pid_t one_waited = ::waitpid(one, &one_ended, 0);
+  const pid_t two_waited = ::waitpid(two, &two_ended, 0);
+  ASSERT_EQ(one_waited, one);
+  ASSERT_EQ(two_waited, two);
+  EXPECT_TRUE(WIFEXITED(one_ended) && WEXITSTATUS(one_ended) == 0) << read_file(one_errors);
+  EXPECT_TRUE(WIFEXITED(two_ended) && WEXITSTATUS(two_ended) == 0) << read_file(two_errors);
   EXPECT_EQ(read_file(dir / "one/f7.txt"), "other text");
   EXPECT_EQ(read_file(dir / "two/f7.txt"), "same words");
   EXPECT_EQ(lines_of(run_cli("--history", dir).out).size(), 2u);
